When the language files drift apart, nothing says so at load. A key that exists in one language and not in another shows up as "Undefined" on a screen, a blank translation shows as nothing, and a repeated key with a different text silently loses the later one. If no loaded language has the current ID, all lookups give "Undefined".

With debug logging on, loading the languages should report these four problems, naming the language and the keys, and keeping long key lists short. Text lookups, and loading without debug logging, must behave as they do today.

After the loop over the files, `LoadLanguages` goes straight from the last `languages.push_back` to `RebuildIndex`. Each file has been accepted on its own by then, but the languages are not compared with each other at this point. The moment when all of them are in memory together is the natural one to ask whether they fit, and the present code lets it pass.

The index cannot reveal the problem either. `RebuildIndex` skips any language whose `languageID` differs from `currentLanguageID`, so a key that exists in the other language alone never enters the map. A lookup then finds nothing and answers "Undefined", exactly as it does for a key that exists nowhere. A developer who runs the game in Hebrew sees no trace of a hole in the English file.

Two quieter losses sit beside that one. `try_emplace` keeps the first value of a repeated key, so a second entry with a corrected text is ignored without a word. And an entry with a blank text counts as present, so the lookup succeeds and the screen shows nothing.

A small example makes this concrete. Suppose language 1 has texts for "start", "quit" and "score", and language 2, named "English", has a text for "start" and an empty one for "quit". With `currentLanguageID` at 2, the present index holds two entries: "score" gives "Undefined" and "quit" gives an empty string. Loading says nothing about either. With the check, the same load also yields the lines `language 2 ("English") has no text for "score"` and `language 2 ("English") has a blank text for "quit"`, while the two lookups answer as before.

The check has to judge by the same rule as the lookups, otherwise it reports holes that players never meet. Several loaded languages may share one ID, and the index merges them in file order. A key that is absent from the first file of an ID but present in its second is therefore not missing. So I compare language IDs and not single files.

To keep the two from drifting apart, I move the merging loop out of `RebuildIndex` into `AddTexts`, which takes the ID as a parameter. `RebuildIndex` calls it with `currentLanguageID` and `index_`, and the check calls it once per loaded ID with a map of its own. The loop does the same work in the same order, so the index contents stay the same. A benchmark times `RebuildIndex`, which is one more reason to add no checking work to that path.

I considered putting the check inside `RebuildIndex`, but a switch of the current language rebuilds the index, and the same report would come out again each time. `ParseLanguage` is no better a place, because it handles one file and cannot know which keys the others have. `LoadLanguages` calls `RebuildIndex` after all the files that will be read have been read, so the check belongs just before that call.

The next question is how loud the report should be. A missing translation does not stop the game, and an unfinished language can lack many keys, so errors or warnings would be noise for a player. Debug lines are dropped unless debug logging is on, and the game's debug mode turns it on, which fits the people who edit language files. I test `engine::DebugLogging()` before the comparison and not only at the log call, so an ordinary start does not pay for building the maps. This relies on debug mode being set before the manager wakes, which is probably so but still has to be checked.

For repeated keys I report only values that differ from the one in use. A repetition with the same text changes nothing on screen. It would also flood the log if `LoadLanguages` ran twice on the same manager, since the files are appended to `languages` again. With "start" given as "Start" and later as "Begin" under the same ID, the lookup keeps "Start", and the report names "start" as having a second, different text that is never shown.

A blank text needs a similar limit. Some entries may be blank on purpose in every language, and reporting those would teach people to ignore the output. So I report a blank text only when a language with another ID has a text for that key that is not blank. `Trim` decides what is blank, so a value made only of spaces and line breaks counts as well. The lookup itself still returns the value verbatim.

The fourth case is a current ID that no loaded language has, which can happen when the loading loop breaks before it reaches the wanted file. All lookups then give "Undefined", and the individual key reports do not explain why. One line that names the ID says it directly. It also appears when no language is loaded at all, where it is equally true.

The output should be the same on every run. An `unordered_map` has no useful order, so I do not list keys by walking one. `SelectKeys` walks the languages and their entries in file order and uses a set only to name each key once, and a `std::map` of IDs puts the languages in ascending order. Long lists are cut after 20 keys, followed by the number left out: 25 missing keys give 20 names and "and 5 more". A list of exactly 20 is printed in full with no suffix.

The comparison builds one map per language ID and walks the whole table a few times for each. With a handful of languages that is a small cost for a debug start. It needs no new state in the class, so everything stays in file-local functions and the public interface is untouched. The comment at the top of the file describes what loading does, so it should mention the check too.

A test can install a log sink, turn debug logging on and load two small languages with a missing key, a blank text and a repeated key with another text, then look for the three lines. It should also pin down what stays silent: a key supplied by a second file of the same ID, a repetition with an equal text, and a key that is blank in all languages. A key list of 20 and one of 21 cover the cut. With debug logging off, the same load should produce none of these lines, and the lookups should give the same answers in both cases.

@@ -3,12 +3,18 @@
  * hash index. Awake picks the language from the settings, then LoadLanguages parses the files in
  * order and builds the index. The index is a cache: GetText first compares it with the current
  * language and the loaded entries and rebuilds it when they differ.
+ *
+ * With debug logging on, LoadLanguages also compares the loaded languages with each other and logs
+ * the keys that one of them lacks, leaves blank or gives twice with different texts.
  */
 #include "ui/localization_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr const char* kTag = "localization";
+
+// One line of the language check names at most this many keys.
+constexpr size_t kMaxListedKeys = 20;
+
+using TextsByKey = std::unordered_map<std::string, std::string>;
 
 // The casts matter: isspace is undefined for negative char values, which UTF-8 bytes can be.
 std::string_view Trim(std::string_view s) {
@@ -42,6 +53,74 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Adds the texts that lookups give for the language ID `id`. The index and the language check both
+// use it, so the check judges by the texts that the game really shows.
+void AddTexts(const std::vector<Language>& languages, int id, TextsByKey& texts) {
+  for (const Language& language : languages) {
+    if (language.languageID != id) continue;
+    // try_emplace keeps the first value of a repeated key, even when two loaded languages share
+    // the same ID.
+    for (const TextKeyValue& entry : language.textKeyValueList) texts.try_emplace(entry.key, entry.value);
+  }
+}
+
+// The keys of the entries that `matches` accepts, in file order and each named once.
+template <class Predicate>
+std::vector<std::string> SelectKeys(const std::vector<Language>& languages, Predicate matches) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  for (const Language& language : languages)
+    for (const TextKeyValue& entry : language.textKeyValueList)
+      if (matches(language, entry) && seen.insert(entry.key).second) keys.push_back(entry.key);
+  return keys;
+}
+
+// The keys in quotes, separated by commas; a long list ends with the number of keys left out.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > kMaxListedKeys) out += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+  return out;
+}
+
+// Compares the loaded languages by ID, since lookups read all languages of one ID together. Gives
+// one message for each kind of problem a language has, in ascending order of the IDs.
+std::vector<std::string> LanguageProblems(const std::vector<Language>& languages, int currentID) {
+  std::vector<std::string> problems;
+  std::map<int, std::string> names;  // by language ID; the first file's name stands for the ID
+  for (const Language& language : languages) names.try_emplace(language.languageID, language.languageString);
+  if (names.count(currentID) == 0)
+    problems.push_back("no loaded language has the current ID " + std::to_string(currentID) +
+                       "; every text reads \"" + LocalizationManager::UNDEFINED_TEXT + "\"");
+  for (const auto& named : names) {
+    const int id = named.first;
+    const std::string prefix = "language " + std::to_string(id) + " (\"" + named.second + "\") has ";
+    TextsByKey texts;
+    AddTexts(languages, id, texts);
+    auto report = [&](const std::string& what, const std::vector<std::string>& keys) {
+      if (!keys.empty()) problems.push_back(prefix + what + " for " + ListKeys(keys));
+    };
+    report("no text", SelectKeys(languages, [&](const Language&, const TextKeyValue& entry) {
+             return texts.count(entry.key) == 0;
+           }));
+    // A key that is blank in every language is taken as intended.
+    report("a blank text", SelectKeys(languages, [&](const Language& language, const TextKeyValue& entry) {
+             if (language.languageID == id || Trim(entry.value).empty()) return false;
+             auto it = texts.find(entry.key);
+             return it != texts.end() && Trim(it->second).empty();
+           }));
+    // A repetition with the same text does no harm and is not reported.
+    report("a second, different text that is never shown",
+           SelectKeys(languages, [&](const Language& language, const TextKeyValue& entry) {
+             return language.languageID == id && texts.at(entry.key) != entry.value;
+           }));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -82,6 +161,11 @@
       break;
     }
     languages.push_back(std::move(language));
+  }
+  // The comparison walks every entry several times, so it is skipped when nobody would read it.
+  if (engine::DebugLogging()) {
+    for (const std::string& problem : LanguageProblems(languages, currentLanguageID))
+      engine::LogDebug(kTag, problem);
   }
   RebuildIndex();
 }
@@ -142,12 +226,7 @@
 
 void LocalizationManager::RebuildIndex() const {
   index_.clear();
-  for (const Language& language : languages) {
-    if (language.languageID != currentLanguageID) continue;
-    // try_emplace keeps the first value of a repeated key, even when two loaded languages share
-    // the same ID.
-    for (const TextKeyValue& entry : language.textKeyValueList) index_.try_emplace(entry.key, entry.value);
-  }
+  AddTexts(languages, currentLanguageID, index_);
   // Records what the index was built from, for EnsureIndex to compare.
   indexedLanguageID_ = currentLanguageID;
   indexedLanguages_ = languages.size();
